The debug overlay's panel names the player's cohort only by its variant number. Somebody testing an A/B variant on a phone therefore cannot tell which values the game receives under it, or whether a value is hidden because its name is used twice. Let the panel list, on request, the cohort's values with their type, name and value, as the game would read them by name. It should also say how many listed values cannot be read that way. The list stays closed until asked for, and the existing status lines keep their text.

The panel sums up the A/B test in one line, which ends in `"cohort: variant "` followed by the number from `BriskABTestManager::CohortVariantID()`. That number identifies the group, but it says nothing about what the group changes. A tester who wants to know whether variant 2 really carries the intended speed has to find the remote configuration and trust that it arrived intact.

The data is already within reach. `BriskABTestManager::Cohort()` returns the current `Brisk::Cohort` or null, and that class exposes both its five lists of settings and its five lookup tables. What is missing is only a way to show them, so the need can be met entirely inside the panel's own code.

The first decision is which of the two to read. The lists hold what the configuration delivered, while the tables hold what the game gets when it asks for a name. They can differ, because `Initialize` keeps the first value of a repeated name and skips the later ones with a warning. A debug panel should report what the game experiences, so I take the values from the tables.

Reading the tables alone would hide the mistake that a tester most needs to notice. I therefore compare the total size of the lists with the number of values found in the tables, and when the lists are longer, one extra line gives the difference. The same line covers a cohort whose tables have not been filled. `SetCohort` probably fills them, and if it did not, the panel would report every listed value as unreadable instead of wrongly claiming that there are no values.

Take a cohort with variant 2, a string `theme` that is empty, an int `lanes` of 3 and a float `speed` of 1.5. Today the panel shows `cohort: variant 2` and nothing more about it. With the list open, it also shows `string theme = ""`, `int lanes = 3` and `float speed = 1.5`. If the cohort lists `speed` again as a float of 2, the table still holds 1.5, so the `speed` line does not change and `not readable by name: 1` follows.

Each line starts with the type because the getters are typed. A setting delivered as an int is absent from the float table, so `GetFloat` falls back to 0 for it even though the name looks right. Seeing `int speed = 2` explains that at once, whereas `speed = 2` would look correct.

The text of a value needs some care as well. `std::to_string` turns 1.5 into `1.500000` and a very small float into zeros, so I format floats with `%g`, which gives six significant digits without trailing zeros. Strings get quotation marks, since an empty one would otherwise look like a broken line. Booleans go through the existing `YesNo`, and colours use `Brisk::ColorToHtmlRGBA`, which is declared next to the cohort itself.

I do not put these lines into `StatusLines`. The program's tests compare its whole result, and its documented meaning is one line for each subject that the panel covers. A cohort can also carry many values, which would crowd a narrow phone screen for people who only want the summary. A checkbox that starts unticked keeps the summary short, and the widget set already offers one.

The checkbox needs a `bool` that lives from frame to frame, because `Checkbox` flips the value it is given. A member of the component would require a change to the class declaration for a purely visual choice. A variable private to this source file is enough, and it has the useful effect that an opened list stays open when the component is recreated with another scene. The variable starts as false, so the list itself is absent by default.

I place the new box after the privacy button. If the values opened above the existing controls, ticking the box would push the log switch and the button down, perhaps off a small screen. At the end, only the space below the box grows. `Checkbox` has already flipped the value when it returns, so testing the variable right after the call opens the list in the same frame as the click. While the panel is folded, `BeginPanel` returns false and neither the box nor the values are built, which matches how the other widgets behave.

There are two empty cases to handle. Without a manager, or before its cohort is set, the opened list says `no cohort to list`. A cohort that holds nothing gives `no values`. In both cases the tester sees that the box did something. With a second box on the panel, the comment that speaks of "the box" editing the settings becomes ambiguous, as does the sentence in the opening description about "its switch", so both have to say which control they mean. The new box writes nothing to the settings or to the cohort.

A test should first pin down that `StatusLines` gives the same lines whatever the cohort contains. The list itself can only be reached through the drawn panel, so a check of it has to open the overlay and tick the box. The cases worth covering there are one value of each type, a name repeated within one list, a name shared by two lists, a cohort without values, and no cohort at all. The float 1.5 and an empty string are good inputs, because their formatting is the easiest to break by accident.

@@ -2,13 +2,16 @@
  * Draws the SDK's label and status panel each time the debug overlay is built, for as long as the
  * component is enabled. Every line is worked out afresh from the managers' current state, and a
  * missing manager gives a line that says so. Sizes and positions are set for a reference screen
- * height and scaled to the real one. The panel can also change things: its switch writes to the
- * live settings and its button opens the privacy settings.
+ * height and scaled to the real one. The panel can also change things: its log switch writes to
+ * the live settings and its button opens the privacy settings. A second switch changes only the
+ * panel itself: it opens a list of the cohort's values, as the game would read them by name.
  */
 #include "publisher_sdk/brisk_sdk_debug.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "engine/core/time.h"
 #include "engine/input/screen.h"
@@ -18,11 +21,39 @@
 #include "publisher_sdk/brisk_analytics_manager.h"
 #include "publisher_sdk/brisk_privacy_manager.h"
 #include "publisher_sdk/brisk_sdk.h"
+#include "publisher_sdk/cohort.h"
 
 namespace BriskInternal {
 namespace {
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether the panel lists the cohort's values. Kept outside the component, so an opened list stays
+// open when another scene brings a new one.
+bool showCohortValues = false;
+
+// How the panel writes a cohort's value, one overload for each type a cohort can hold. The quotes
+// make an empty string visible.
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return YesNo(value); }
+std::string ValueText(const engine::Color& value) { return Brisk::ColorToHtmlRGBA(value); }
+// Six significant digits without trailing zeros: 1.5, where std::to_string gives 1.500000.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Adds a line such as "int lanes = 3" for each entry of one lookup table. The type is shown because
+// the game's getters are typed: an int is not found when it is asked for as a float.
+template <class Value>
+void AddValueLines(const char* type, const std::map<std::string, Value>& valueByName,
+                   std::vector<std::string>& lines) {
+  for (const auto& [name, value] : valueByName) {
+    lines.push_back(std::string(type) + " " + name + " = " + ValueText(value));
+  }
+}
 
 // Short lines: the panel must fit a phone held upright.
 std::string PrivacyLine() {
@@ -54,6 +85,31 @@
 std::string CohortLine() {
   if (!BriskABTestManager::IsCohortSet()) return "cohort: not set";
   return "cohort: variant " + std::to_string(BriskABTestManager::CohortVariantID());
+}
+
+// Read from the lookup tables, not the lists, because the tables are what the game's getters
+// answer from.
+std::vector<std::string> CohortValueLines() {
+  const BriskABTestManager* manager = BriskABTestManager::Instance();
+  const Brisk::Cohort* cohort = manager ? manager->Cohort() : nullptr;
+  if (!cohort) return {"no cohort to list"};
+
+  std::vector<std::string> lines;
+  AddValueLines("string", cohort->stringByName, lines);
+  AddValueLines("int", cohort->intByName, lines);
+  AddValueLines("float", cohort->floatByName, lines);
+  AddValueLines("bool", cohort->boolByName, lines);
+  AddValueLines("color", cohort->colorByName, lines);
+
+  // The tables keep only the first value of a repeated name. With speed listed as 1.5 and again as
+  // 2, the lists hold two values and the tables one, so one is reported here.
+  const size_t listed = cohort->strings.size() + cohort->ints.size() + cohort->floats.size() +
+                        cohort->bools.size() + cohort->colors.size();
+  if (listed > lines.size()) {
+    lines.push_back("not readable by name: " + std::to_string(listed - lines.size()));
+  }
+  if (lines.empty()) lines.push_back("no values");
+  return lines;
 }
 
 std::string AdsLine() {
@@ -123,10 +179,15 @@
   const float width = safe.width - 2 * (at.x - safe.x);
   if (engine::DebugGui::BeginPanel("Brisk SDK", {at.x, at.y + size * 1.6f}, textSize, width)) {
     for (const std::string& line : StatusLines()) engine::DebugGui::Text(line);
-    // The box edits the loaded settings in place. Nothing is written back to the asset, so the
+    // The log box edits the loaded settings in place. Nothing is written back to the asset, so the
     // change is gone after the next load.
     engine::DebugGui::Checkbox("SDK log", &Brisk::BriskSDK::Settings().showBriskSDKDebugLogInBuild);
     if (engine::DebugGui::Button("Privacy settings")) Brisk::BriskSDK::ShowPrivacySettings();
+    // Last, so that opening the list does not move the controls above it.
+    engine::DebugGui::Checkbox("Cohort values", &showCohortValues);
+    if (showCohortValues) {
+      for (const std::string& line : CohortValueLines()) engine::DebugGui::Text(line);
+    }
   }
   // Closes the panel whether or not BeginPanel returned true, so it must stay outside the
   // condition.
